When a selection is given to the Font Panel as several QuickDraw styles with different colours, the panel keeps the first style's colour. It then sends that colour with the next choice, even if the user picked only a font and a size. A handler that applies what the event carries repaints the whole selection in the first style's colour. A choice made without a colour should carry one only if all the styles given share it, or if the user has picked one since the selection was set. What the panel shows as selected should stay as it is.

The panel has a single `color` in its state, and that field does two jobs. It is the colour the panel shows for the selection, and it is also the colour that `PlatformFontPanelChoose` puts into the event as `kEventParamFontColor`. For a selection in one colour the two jobs need the same value, so nothing goes wrong. For a selection in several colours they need different values, and one field cannot hold both.

The cause is in `SetFontInfoForSelection`. It accepts `iNumStyles` records but reads only `styles[0]`: it checks that record's version, copies it into `selection`, and later copies its colour into `s.color` if `hasColor` is set. The other records are never looked at, so the information that the text has more than one colour is lost at that point. When the user makes a choice, the panel can no longer tell that its colour belongs to the first style alone.

Take two styles, the first black and the second red, both with `hasColor` set. Under the present lines `s.color` becomes black. A call to `PlatformFontPanelChoose` with font 1, size 12 and a null `color` leaves `s.color` alone, and the test `if (s.color)` adds black to the event. The handler receives a new font together with a colour that nobody asked for, and if it applies both, the red text turns black.

With the new lines the same call to `SetFontInfoForSelection` still sets `s.color` to black, because that is what the panel shows, but it leaves a second field, `choiceColor`, empty. The event is now built from `choiceColor`, so the same choice carries the font, the family and the size without `kEventParamFontColor`. If both styles are black, `choiceColor` is black as well and the event carries it just as it does today.

I prefer a second field to a flag that says the colour is mixed. A flag would have to be read together with `color` at each use, and it would be easy to forget in one of them. With two optional values each use names the one it means: `color` is shown, `choiceColor` is sent. Whenever `color` is empty after a selection is set, `choiceColor` is empty too, because the common colour starts from the first style's.

The simpler alternative would be to clear `color` itself when the styles disagree. That would also keep the wrong colour out of the event, but it would change what the panel reports as selected. The interface says that the first style is the one the panel shows, and a caller may rely on seeing that style's colour there. Only the event is wrong, so only the event should change.

The comparison goes into `commonColor`. It answers no colour if the first style has none, and otherwise walks the remaining records and stops at the first that differs. A later style without a colour counts as different: that text has some colour of its own which the caller did not state, and sending the first style's colour would still overwrite it. With a single style the loop body never runs, and the result is simply that style's colour.

Later records with an unexpected `version` need a decision. Today such a call succeeds, since only `styles[0].version` is checked, and I do not want to start refusing calls that work. I also should not trust the `hasColor` and `color` fields of a record whose version I do not know. Treating it as a style of a different colour solves both: the call still answers `noErr`, and the panel makes no claim about the colour of the whole selection.

I compare the colours with `std::memcmp` over an `RGBColor`. The event parameter is a copy of the same bytes, so two colours that compare equal here are also the same value for a handler. Any mismatch leads to the cautious answer, which is to send no colour.

Two results now come out of the same records, the shown style and the common colour, so I gather the reading in `readStyles` and return both in a small `SelectionStyles`. The rules for the style type stay as they are. A QuickDraw selection with 0 styles and an ATSUI selection with 0 styles both give an empty result and `noErr`, a wrong version of the first style answers `fontPanelFontSelectionQDStyleVersionErr`, and anything else answers `fontPanelSelectionStyleErr`. The watermark editor passes `kFontSelectionQDType` with 0 styles and a NULL pointer, and for that `readStyles` returns before it touches the pointer.

The order of checks also has to hold. The `paramErr` for a positive count with a null `iStyles` still comes before the styles are read, so `readStyles` may dereference the pointer once it knows that the count is not 0. The panel state is written only after `readStyles` has answered `noErr`, so a refused call still leaves the earlier selection in force, now including the earlier `choiceColor`.

A colour the user picks settles the matter. When `PlatformFontPanelChoose` is given a `color`, it now sets both fields, and the event carries that colour even if the styles differed before, because the user asked for it. Later choices without a colour reuse it, as they do today. The next successful `SetFontInfoForSelection` replaces both fields, so a colour picked for one selection does not reach the next. A choice without a colour on a mixed selection changes neither field, so a second such choice also leaves the colour out.

A caller notices one difference: `kEventParamFontColor` can now be missing where it used to be present, for a selection whose first style has a colour that the others do not all share. Handlers should already cope with that, since the parameter is documented as present only when the panel has a colour. A handler that treats a missing colour as an error would probably fail already for a selection without one.

A test should set two styles with different colours, choose a font without a colour, and check that the event has no `kEventParamFontColor` while `PlatformFontPanelGetSelection` still reports the first style's colour. Next to it belong the cases of two equal colours, a second style with `hasColor` unset, and a second style of another version that is accepted but keeps the colour out. One more case should pick a colour on the mixed selection and then choose again without one, expecting the picked colour in both events. A last one should set a fresh mixed selection after that and expect no colour again.

@@ -1,7 +1,9 @@
 // The Font Panel, headless.
 //
 // Process-wide state (main thread): panelState, whether the panel is shown,
-// what the selection holds (the first style given) and the target of the
+// what the selection holds (the first style given), the colour that goes out
+// with a choice (one that all the styles given share, or one the user picked)
+// and the target of the
 // panel's events (with its serial, so that a target that went away is
 // noticed and the user focus takes its place).
 #include "platform/ui/FontPanel.h"
@@ -28,7 +30,12 @@
 struct PanelState {
   bool visible = false;
   std::optional<FontSelectionQDStyle> selection;
+  // The colour the panel shows: the first style's, or the one the user picked last.
   std::optional<RGBColor> color;
+  // The colour a choice sends when the user picks none with it. Empty while the styles of the
+  // selection differ in colour, so that choosing a font does not repaint them all in the first
+  // style's colour.
+  std::optional<RGBColor> choiceColor;
   OpaqueEventTargetRef* target = nullptr;
   uint64_t targetSerial = 0;
 };
@@ -44,6 +51,44 @@
   PanelState& s = panelState();
   if (s.target && targetIsLive(s.target, s.targetSerial) && targetIsLive(s.target)) return s.target;
   return GetUserFocusEventTarget();
+}
+
+// What SetFontInfoForSelection takes from the styles it is given.
+struct SelectionStyles {
+  std::optional<FontSelectionQDStyle> shown;  // the first style; none for an empty selection
+  std::optional<RGBColor> commonColor;        // set when all the styles have this colour
+};
+
+// The colour that all the styles (at least one) have, if there is one. A style without a colour
+// counts as different. So does a later style of another version, since its fields cannot be
+// trusted; such a style is passed over here rather than refused.
+std::optional<RGBColor> commonColor(const FontSelectionQDStyle* styles, UInt32 count) {
+  const FontSelectionQDStyle& first = styles[0];
+  if (!first.hasColor) return std::nullopt;
+  for (UInt32 i = 1; i < count; ++i) {
+    const FontSelectionQDStyle& style = styles[i];
+    if (style.version != kFontSelectionQDStyleVersionZero || !style.hasColor) return std::nullopt;
+    // Compared by the bytes, which is the form the event carries a colour in.
+    if (std::memcmp(&style.color, &first.color, sizeof(RGBColor)) != 0) return std::nullopt;
+  }
+  return first.color;
+}
+
+// Reads the caller's styles without touching the panel state. The caller has checked that records
+// is not null when count is above 0.
+OSStatus readStyles(OSType type, UInt32 count, const void* records, SelectionStyles* out) {
+  *out = SelectionStyles{};
+  if (type == kFontSelectionQDType) {
+    if (count == 0) return noErr;
+    const auto* styles = static_cast<const FontSelectionQDStyle*>(records);
+    if (styles[0].version != kFontSelectionQDStyleVersionZero) return fontPanelFontSelectionQDStyleVersionErr;
+    out->shown = styles[0];
+    out->commonColor = commonColor(styles, count);
+    return noErr;
+  }
+  // The ATSUI type with no styles is an empty selection and so clears what the panel shows.
+  if (type == kFontSelectionATSUIType && count == 0) return noErr;
+  return fontPanelSelectionStyleErr;
 }
 
 OSStatus sendPanelClosed() {
@@ -172,23 +217,16 @@
     if (!ui::targetIsLive(target)) return paramErr;
   }
   if (iNumStyles > 0 && !iStyles) return paramErr;
-  std::optional<FontSelectionQDStyle> selection;
-  if (iStyleType == kFontSelectionQDType) {
-    if (iNumStyles > 0) {
-      const auto* styles = static_cast<const FontSelectionQDStyle*>(iStyles);
-      if (styles[0].version != kFontSelectionQDStyleVersionZero) return fontPanelFontSelectionQDStyleVersionErr;
-      selection = styles[0];
-    }
-  } else if (iStyleType != kFontSelectionATSUIType || iNumStyles > 0) {
-    // The ATSUI type with no styles does not come here; it goes on with an empty selection and so
-    // clears what the panel shows.
-    return fontPanelSelectionStyleErr;
-  }
-  ui::PanelState& s = ui::panelState();
-  s.selection = selection;
-  // A colour left from the earlier selection must not carry over to one that has none.
+  ui::SelectionStyles styles;
+  OSStatus st = ui::readStyles(iStyleType, iNumStyles, iStyles, &styles);
+  if (st != noErr) return st;
+  ui::PanelState& s = ui::panelState();
+  s.selection = styles.shown;
+  // A colour left from the earlier selection must not carry over to one that has none, nor may one
+  // the user picked for the earlier selection go out with a choice for this one.
   s.color.reset();
-  if (selection && selection->hasColor) s.color = selection->color;
+  if (styles.shown && styles.shown->hasColor) s.color = styles.shown->color;
+  s.choiceColor = styles.commonColor;
   s.target = target;
   s.targetSerial = target ? target->serial : 0;
   return noErr;
@@ -201,9 +239,13 @@
   // The finite test keeps NaN and infinities out of lround. The upper bound fits both forms of the
   // size: 32767 is the largest SInt16, and 32767 * 65536 still fits a 32-bit Fixed.
   if (!f || !std::isfinite(size) || size < 1 || size > 32767) return paramErr;
-  // The colour stays with the panel, so later choices made without one reuse it until the
-  // selection is set again.
-  if (color) s.color = *color;
+  // A picked colour stays with the panel, so later choices made without one reuse it until the
+  // selection is set again. It is meant for the whole selection, so it goes out even when the
+  // styles differed in colour before.
+  if (color) {
+    s.color = *color;
+    s.choiceColor = *color;
+  }
   FontSelectionQDStyle chosen{};
   chosen.version = kFontSelectionQDStyleVersionZero;
   chosen.instance = FMFontFamilyInstance{f->family, f->style};
@@ -224,7 +266,8 @@
   e.set(kEventParamFMFontFamily, typeFMFontFamily, chosen.instance.fontFamily);
   e.set(kEventParamFMFontStyle, typeFMFontStyle, chosen.instance.fontStyle);
   e.set(kEventParamFMFontSize, typeFMFontSize, chosen.size);
-  if (s.color) e.set(kEventParamFontColor, typeFontColor, *s.color);
+  // Not the colour shown: that one may be the first style's alone.
+  if (s.choiceColor) e.set(kEventParamFontColor, typeFontColor, *s.choiceColor);
   return e.send(ui::eventTarget());
 }
 
@@ -237,7 +280,8 @@
 }
 
 // Each output is optional, and color is left untouched when the panel has none, so callers should
-// look at hasColor first.
+// look at hasColor first. The colour is the one the panel shows; for styles of different colours
+// that is the first style's, which a choice does not send.
 Boolean PlatformFontPanelGetSelection(FMFontFamilyInstance* instance, FMFontSize* size, Boolean* hasColor,
                                       RGBColor* color) {
   const ui::PanelState& s = ui::panelState();
